In the main form's strip, the keyboard moves the selection only with Left and Right, one frame per press. Home, End, Page Up and Page Down are accepted by the key handler but do nothing, so crossing a large folder means holding an arrow key or using the mouse.

Home and End should select the first and last frame, and Page Up and Page Down should move by roughly one view of the strip. Holding a page key should page quickly through previews, with the full picture loaded where it stops. Left and Right stay as they are.

`FormKeyDown` returns false without a model and true in every other case, whatever the key is. Inside its `try` block it compares the key with `kKeyLeft` and `kKeyRight` only. A Home or Page Down press therefore matches neither branch, changes nothing, and is still reported as consumed. The form already hands these keys over, and the strip ignores them.

The return value can stay as it is, because these keys already count as consumed. What is missing is the movement. The four key codes belong beside the two existing ones in the `Keys` enum: Qt gives Home, End, Page Up and Page Down the values 0x01000010, 0x01000011, 0x01000016 and 0x01000017. The enum already spells out Qt's numbers, so I keep to that form.

The first idea is to pass a larger delta to `fKeys.Press`. That interface is documented for a delta of -1 or +1, and a press it serves at once may well go through the model's single-step functions. I would be relying on behaviour it does not promise. The model offers `StepPreview`, which moves the selection any number of frames with the preview only, and `LandSelection`, which then loads the full picture. Those two calls are what a jump needs.

Home and End are simple once the selected frame's index is known: the delta is minus the index, or the distance to the last index. With no selected frame the delta is 0 and nothing happens. A delta of 0 also covers pressing Home on the first frame. I return early on 0, so a picture that is already shown is not loaded again.

A page needs a definition. A fixed number of frames would be wrong as soon as the strip is resized, so I measure with the strip's `ClientWidth()`. Starting from the selected frame, I count the neighbours in the key's direction that still fit the view together with it. The nearest neighbour counts even when it does not fit, so a very narrow window still moves by one frame. The count stops at either end of the strip.

For the width of a frame I add up `Panel.Width` and do not subtract `StripLeft` positions. Frames the watcher has just added are laid out a little later, so their positions may not be right yet, while their widths are known from the start. `AddImage` returns the panel's width plus a bare 10, which is what a frame adds to the scroll range. The page calculation needs the same figure, so I name it `kFrameSpacing` and use it in both places. The value `AddImage` returns is unchanged.

As an example, take a view 1000 wide and twelve frames, each 150 wide, with index 2 selected. The selected frame uses 160 and leaves 840. Five more frames use 800, and a sixth would not fit. Page Down therefore gives a delta of 5 and selects index 7, where the present code leaves index 2 selected. Page Up finds only two frames before the selected one and selects index 0. End gives a delta of 9 and selects index 11.

A single press should end with the full picture, so after `StepPreview` it calls `LandSelection` at once. A held key is different. If each repeat loaded a full picture, holding Page Down across a folder of raw files would render a frame at every stop. Repeats therefore show the preview only, and the full picture waits until the selection has stayed on one frame for 200 ms.

I considered landing on the key's release instead. The key-step class documents that a repeat can look like a release followed by a press, and that a release can be lost when the focus moves away. Handling both would need state that this class has no member for. A single-shot timer that remembers the frame's `Id()` needs neither. If the selection has moved on by then, or no full picture waits any more, the timer does nothing. If a selection is still loading, it waits another round. Its context object is the model, so it goes when the model is replaced.

`LandSelection` then runs from a timer, outside the `try` in `FormKeyDown`. An exception there must not escape into the event loop, so the callback catches it and reports it through the strip's `OnError`, as `FormKeyDown` does. I take the strip pointer before the load, so the report does not go through the model after an event loop that may have run meanwhile.

Left and Right presses may still be waiting in `fKeys` when a jump key arrives. A page is counted from the selected frame, so those steps have to be made first, and `fKeys.Settle()` does exactly that. I call it for a real press only. Settling also lands the selection, so calling it on every repeat would probably load the full picture that the repeats are meant to put off.

There is also the case where a selection or the start file is still loading while the event loop runs. `FileRemoved` already deals with it: when `Busy()` or `fShowingStart` is set, it tries again after 100 ms with the model as the timer's context. A jump press does the same through `FormKeyDown`, so it is served late and not lost. Repeats that arrive in that state are dropped, since replaying them would move the selection after the user has let go. Both places share one named delay, which leaves the timing of removals at 100 ms.

The calculation and the landing go into the unnamed namespace as free functions. They need only the model, the key and the view's width, all of which are publicly available, so the class itself does not have to grow. The Left and Right branches keep their conditions and their calls to `Press`, and they are still tested first.

A test should open a folder with a known number of frames and check Home and End from the middle, and again when the selection is already there. It should check that a page moves by at least one frame in a very narrow strip and does not run past either end. For a held key it should send repeats, see that the full picture waits, and find it loaded after the pause. With nothing selected, all four keys should leave the strip unchanged. One thing still has to be checked in the running program: that a focused child widget, such as the scroll area itself, does not take the page keys before the form sees them.

@@ -14,13 +14,85 @@
 #include "platform/core/process_start.h"
 
 namespace {
-enum Keys { kKeyLeft = 0x01000012, kKeyRight = 0x01000014 };  // Qt::Key_Left, Qt::Key_Right
+enum Keys {
+  kKeyHome = 0x01000010,      // Qt::Key_Home
+  kKeyEnd = 0x01000011,       // Qt::Key_End
+  kKeyLeft = 0x01000012,      // Qt::Key_Left
+  kKeyRight = 0x01000014,     // Qt::Key_Right
+  kKeyPageUp = 0x01000016,    // Qt::Key_PageUp
+  kKeyPageDown = 0x01000017,  // Qt::Key_PageDown
+};
+
+// What a frame adds to the scroll range besides its panel's width.
+constexpr int kFrameSpacing = 10;
+// What comes while a selection or the start file loads is tried again after this.
+constexpr int kBusyRetryDelayMs = 100;
+// A held jump key shows previews only; the full picture is loaded once the selection has stayed
+// on a frame this long.
+constexpr int kJumpLandMs = 200;
 
 // The folder of a path, with trailing '/', when its last '/' is after the first character.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash < 1) return {};
   return path.substr(0, slash + 1);
+}
+
+bool IsJumpKey(int key) {
+  return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The frames from the selected one to where a jump key leads, negative to the left; 0 when
+// nothing is selected or the selection is there already. A page is as many frames as fit the
+// view together with the selected one, at least one.
+int JumpDelta(const StripImages& model, int key, int viewWidth) {
+  const int count = static_cast<int>(model.Items.size());
+  const StripImage* selected = model.GetSelectedStripImage();
+  int at = 0;
+  while (at < count && model.Items[at].get() != selected) ++at;
+  if (at == count) return 0;
+  if (key == kKeyHome) return -at;
+  if (key == kKeyEnd) return count - 1 - at;
+  const int step = key == kKeyPageUp ? -1 : 1;
+  int room = viewWidth - (model.Items[at]->Panel.Width + kFrameSpacing);
+  int delta = 0;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    room -= model.Items[i]->Panel.Width + kFrameSpacing;
+    if (room < 0 && delta != 0) break;
+    delta += step;
+  }
+  return delta;
+}
+
+// Loads the selected frame's full picture later, if it is still the selected one by then.
+void LandWhenStill(StripImages* model) {
+  const StripImage* selected = model->GetSelectedStripImage();
+  if (!selected) return;
+  QTimer::singleShot(kJumpLandMs, model, [model, strip = model->Strip(), id = selected->Id()] {
+    const StripImage* now = model->GetSelectedStripImage();
+    if (!now || now->Id() != id || !model->FullPictureWaits()) return;
+    if (model->Busy()) {
+      LandWhenStill(model);
+      return;
+    }
+    try {
+      model->LandSelection();
+    } catch (const std::exception& e) {
+      if (strip->OnError) strip->OnError(e.what());
+    }
+  });
+}
+
+// Moves the selection as a jump key asks: a press loads the full picture at once, a held key's
+// repeats leave it until the selection stays.
+void JumpSelection(StripImages* model, int key, int viewWidth, bool autoRepeat) {
+  const int delta = JumpDelta(*model, key, viewWidth);
+  if (delta == 0 || !model->StepPreview(delta)) return;
+  if (autoRepeat) {
+    LandWhenStill(model);
+  } else {
+    model->LandSelection();
+  }
 }
 }  // namespace
 
@@ -200,7 +272,7 @@
   const int32_t kind = GetExtension(record.Name);
   return fModel->Add(record.Name, record.Path, record.CreationTime, record.LastWriteTime, fStrip->FrameHeight(), kind,
                      select) +
-         10;
+         kFrameSpacing;
 }
 
 void MainStrip::RemoveImage(const FileAndPath& record) {
@@ -355,7 +427,7 @@
   if (!fModel) return;
   if (fModel->Busy() || fShowingStart) {
     // Reported while a selection or the start file loads: the frame may be the one loading, so later.
-    QTimer::singleShot(100, fModel.get(), [this, record] { FileRemoved(record); });
+    QTimer::singleShot(kBusyRetryDelayMs, fModel.get(), [this, record] { FileRemoved(record); });
     return;
   }
   RemoveImage(record);
@@ -434,6 +506,18 @@
   try {
     if (key == kKeyLeft) fKeys.Press(-1, autoRepeat, timestamp);
     else if (key == kKeyRight) fKeys.Press(1, autoRepeat, timestamp);
+    else if (IsJumpKey(key)) {
+      if (fModel->Busy() || fShowingStart) {
+        // A press made while a selection or the start file loads comes later; repeats are dropped.
+        if (!autoRepeat) {
+          QTimer::singleShot(kBusyRetryDelayMs, fModel.get(),
+                             [this, key, timestamp] { FormKeyDown(key, false, timestamp); });
+        }
+      } else if (autoRepeat || fKeys.Settle()) {
+        // Left and Right steps that waited are made before a press, so that it counts from there.
+        JumpSelection(fModel.get(), key, fStrip->ClientWidth(), autoRepeat);
+      }
+    }
   } catch (const std::exception& e) {
     if (fStrip->OnError) fStrip->OnError(e.what());
   }
